mat_cp_eigen_vec, and so mat_diagonalise, depends on the units of its input. A valid finite symmetric matrix with very large elements (around 1e20) or very tiny ones (around 1e-32) ends in the too-many-iterations stop, although the same matrix in other units is solved without trouble. Such matrices should give their eigenvalues and eigenvectors. Results for matrices of ordinary magnitude must stay as they are.

mat_cp_eigen_vec copies mat into a and builds the Householder vector straight from a13 and a23. The expression a13 * a13 + a23 * a23 is a float sum of squares, so it overflows once the elements pass roughly 1e19. At the other end, the solver uses absolute limits: the notes give 1e-30 for half the squared length of u, and the QL loop probably applies a similar limit to its rotation radius. An absolute limit is only safe when the matrix is much larger than it.

Take the rows (2, 0, 1), (0, 2, 0), (1, 0, 2) times 1e20. Here a13 is 1e20 and its square is infinite, so u[1] and h become infinite. The reflection then divides infinity by infinity, and the NaN it yields never passes a convergence test, so the run ends in the iteration stop. Next take the rows (2, 1, 0), (1, 2, 0), (0, 0, 1) times 1e-32. The third column needs no reflection, but the rotation radius is about 1.4e-32, which the loop probably treats as zero, so it restarts without progress until the same stop. The eigenvalues should be 3, 2, 1 times 1e20 and 3, 1, 1 times 1e-32, in whatever order the solver finds them.

I scale the working copy a before anything is read from it, and I multiply d and e back just before lambda and mat are filled. The factor is a power of two taken from std::ilogb of the largest magnitude, so scaling adds no rounding apart from elements that fall into the subnormal range. In the two examples the largest element becomes about 1.36 and 1.62, where neither the squares nor the limits cause trouble. The eigenvectors do not depend on the scale, so v needs no correction. Rescaling only u, as the notes describe for a small column, would not help the QL steps, and lowering the 1e-30 limits would leave the overflow in place.

Scaling applies only when the largest magnitude is below 1e-24 or above 1e18. Inside that range scale_exp stays 0, and the arithmetic is exactly what it is today. The lower bound keeps 1e-30 at or below a millionth of the largest element, and the upper bound leaves room for the squares of u. A zero matrix or one with an infinite largest element is not scaled, and a NaN element stays NaN through the scaling. An eigenvalue that exceeds the float range after multiplying back comes out infinite, which the notes should say.

Tests should pin both examples with a relative tolerance and check that each column of eigvec satisfies the eigenvalue equation. They should also compare an ordinary matrix bit for bit with its present result, and confirm that a matrix of NaN still stops the run. The existing test that expects a stop from mat_cp_eigen_vec has to be checked: it probably uses an input that can never converge, and such an input must still stop.

@@ -166,11 +166,28 @@
 //           The reflection is skipped only when mat(1,3) = mat(2,3) = 0: when u is nonzero but
 //           (u1^2 + u2^2)/2 <= 1e-30 (a matrix of scale 1e-16 or less, such as the covariance of a
 //           field in tesla) it is built from u scaled to its largest element instead of skipped.
+//           A finite matrix whose largest magnitude is below 1e-24 or above 1e18 is solved times the
+//           power of two that brings this magnitude into [1, 2), and lambda and mat are multiplied
+//           back; an eigenvalue beyond the range of a float then comes out infinite.
 void mat_cp_eigen_vec(mat33& mat, vec3& lambda, mat33& eigvec) {
     mat33 a = mat;
     mat33 v = identity33;
 
-    // Householder vector u = (u1, u2, 0) from the third column.
+    // Outside [1e-24, 1e18] the squares below may overflow, or the absolute limits of 1e-30 take
+    // couplings that count for zero: the solver then works on a . 2^(-scale_exp). A power of two
+    // adds no rounding; within the range nothing is scaled and every result keeps its bits.
+    constexpr float smallest_unscaled = 1e-24f;
+    constexpr float largest_unscaled = 1e18f;
+    float largest = 0.0f;
+    for (const float x : a) largest = std::fmax(largest, std::fabs(x));
+    int scale_exp = 0;
+    if (largest > 0.0f && std::isfinite(largest) &&
+        (largest < smallest_unscaled || largest > largest_unscaled)) {
+        scale_exp = std::ilogb(largest);
+        for (float& x : a) x = std::ldexp(x, -scale_exp);
+    }
+
+    // Householder vector u = (u1, u2, 0) from the third column of the (scaled) matrix.
     const float a13 = mat_at(a, 1, 3);
     const float a23 = mat_at(a, 2, 3);
     const float signe = (a23 < 0.0f) ? -1.0f : 1.0f;
@@ -253,6 +270,12 @@
         }
     }
 
+    // Back to the scale of the given matrix; the eigenvectors do not depend on it.
+    if (scale_exp != 0) {
+        for (float& x : d) x = std::ldexp(x, scale_exp);
+        for (float& x : e) x = std::ldexp(x, scale_exp);
+    }
+
     lambda = {d[0], d[1], d[2]};
     mat = {d[0], e[0], e[2], e[0], d[1], e[1], e[2], e[1], d[2]};
     eigvec = v;
